The output device tests are harder to read than they need to be. The document-order test spends most of its ending on running pdfinfo and parsing its output, which hides the simple claim that page 1 is portrait and page 2 landscape. The setup-dialog test spells out the same orientation and paper pair twice, and after a cancelled dialog it checks the orientation but not the paper. Please make both tests state directly what they expect, keep the pdfinfo output in the failure message, and have the cancelled dialog verify the paper as well.

The document-order test ends by starting pdfinfo on the written PDF, waiting up to 60000 milliseconds, decoding the output and collecting sizes with a regular expression. Only then does it reach the two comparisons that matter: the first page is taller than wide, and the second is wider than tall. None of that process handling concerns TOutputDevice, yet it takes up more lines than the claims it supports, and any other test here that wanted page sizes would have to copy it.

The setup-dialog test has a smaller version of the same problem. After the accepted dialog it compares Orientation() with poLandScape and dmPaperSize with 5, and after SetPrinterIndex(0) it repeats both comparisons word for word. After the cancelled dialog only the orientation comparison appears. The two settings belong together, but because they are written as separate checks, one of them is easy to leave out, and that is what happens at the end.

I put both pieces into the fixture, because OutputDeviceTest is an empty class derived from PdfPrinterTest and PdfPath() is already available there. PageSettings() returns the orientation and paper code as one pair, and PdfPageSizes(lastPage) returns the page sizes in points. The shared test support would be another home for the PDF reader, but these sizes are needed only here as far as this work goes, so a fixture member is enough and leaves the shared helpers alone.

For the settings I prefer a helper that returns a value over one that contains the checks. With EXPECT_EQ(PageSettings(), legalLandscape) the assertion stays in the test body, so a failure points at the step that broke: the accepted dialog, the reselection or the cancel. A helper full of expectations would report the same line for all three unless I added trace scopes. The pair needs the utility header, which I include explicitly.

The PDF reader needs more care, because a GoogleTest ASSERT macro cannot be used in a function that returns a value. The wait therefore becomes an EXPECT_TRUE inside PdfPageSizes. The helper also expects the number of sizes to equal lastPage and attaches the pdfinfo text, so that diagnostic is kept. The test itself still asserts that there are two sizes before it indexes the list. If pdfinfo cannot run, the helper records failures and returns an empty list, and the test stops at that assertion instead of reading past the end.

Take a PDF for which pdfinfo prints 612 x 792 for page 1 and 792 x 612 for page 2. The present lines collect two sizes, and both comparisons pass; the new lines collect the same two and pass as well. If only the first page were listed, the present assertion stops with a count of 1 against 2 and prints the output. The new helper reports that same mismatch with the output, and the test's own assertion then stops it, so the one fault shows up as two messages.

For the dialog, suppose a cancel wrongly left the device with landscape and paper code 1. The present final check sees poLandScape and passes. The new one compares the pair (poLandScape, 1) with (poLandScape, 5) and fails. With correct behaviour the pair is still (poLandScape, 5), because a cancelled dialog hands nothing to the device. The orientation check that already follows the cancel relies on the same rule, so I expect the added paper comparison to hold with the program as it stands.

The page range passed to pdfinfo still starts at 1 and ends at 2 for this test, now through lastPage, so the reading covers the same pages as before. That also means a stray third page would go unnoticed, just as it does today; counting all pages is a separate question, and I leave it alone. No product code is involved, and the tests keep their names. What they have to pin down is unchanged except for the paper after a cancel, which is now part of the stated expectation.

@@ -4,8 +4,35 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <utility>
 
-class OutputDeviceTest : public PdfPrinterTest {};
+class OutputDeviceTest : public PdfPrinterTest {
+protected:
+    // The orientation and paper code the device holds, to be compared in one check.
+    static std::pair<TOrientation, int> PageSettings() {
+        return {OutputDevice().Orientation(), OutputDevice().DevMode()->dmPaperSize};
+    }
+
+    // The sizes, in points, of the written PDF's pages from the first to lastPage. The pdfinfo
+    // tool prints one "Page N size: W x H" line per page; the regular expression collects these.
+    QList<QSizeF> PdfPageSizes(int lastPage) const {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"),
+                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                    QString::number(lastPage), PdfPath()});
+        EXPECT_TRUE(info.waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
+        QList<QSizeF> sizes;
+        auto it = QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"))
+                      .globalMatch(out);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        EXPECT_EQ(sizes.size(), lastPage) << out.toStdString();
+        return sizes;
+    }
+};
 
 // The PDF printer is the only entry. With false, lower-case pieces from anywhere in the name
 // match, so case is ignored. With true, "pdf" fails while "PDF file" matches.
@@ -91,22 +118,9 @@
     EXPECT_GT(d.DeviceCaps().PhysicalWidth, d.DeviceCaps().PhysicalHeight);
     d.EndDocument();
     EXPECT_EQ(d.ContextKind(), ckNone);
-    // The pdfinfo tool prints one "Page N size: W x H" line per page, in points. The regular
-    // expression collects these so the test can check that page 1 is portrait and page 2
-    // landscape.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("2"), PdfPath()});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
-    QList<QSizeF> sizes;
-    auto it = QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"))
-                  .globalMatch(out);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
-    ASSERT_EQ(sizes.size(), 2) << out.toStdString();
+    // Page 1 is portrait and page 2 landscape.
+    const QList<QSizeF> sizes = PdfPageSizes(2);
+    ASSERT_EQ(sizes.size(), 2);
     EXPECT_LT(sizes[0].width(), sizes[0].height());
     EXPECT_GT(sizes[1].width(), sizes[1].height());
 }
@@ -123,11 +137,10 @@
         return true;
     });
     EXPECT_TRUE(d.ShowPrinterSetupDialog());
-    EXPECT_EQ(d.Orientation(), poLandScape);
-    EXPECT_EQ(d.DevMode()->dmPaperSize, 5);
+    const std::pair<TOrientation, int> legalLandscape(poLandScape, 5);
+    EXPECT_EQ(PageSettings(), legalLandscape);
     d.SetPrinterIndex(0); // the printer already selected: nothing changes
-    EXPECT_EQ(d.Orientation(), poLandScape);
-    EXPECT_EQ(d.DevMode()->dmPaperSize, 5);
+    EXPECT_EQ(PageSettings(), legalLandscape);
     // Legal paper is 14 inches long, so turned to landscape its width is 14 × 600 = 8400 pixels.
     EXPECT_EQ(d.DeviceCaps().PhysicalWidth, 14 * 600); // Legal, turned
 
@@ -137,7 +150,7 @@
         return false;
     });
     EXPECT_FALSE(d.ShowPrinterSetupDialog());
-    EXPECT_EQ(d.Orientation(), poLandScape);
+    EXPECT_EQ(PageSettings(), legalLandscape);
 }
 
 TEST_F(OutputDeviceTest, ADocumentWithoutPagesLeavesNoFile) {
